VorbisDecoder refuses every Ogg Vorbis stream that is not mono, so voice recordings stored in two channels have to be re-encoded before the synthesizer can use them. Let a build opt in to two-channel streams by defining UNITSYNTH_VORBIS_STEREO. Such a build should open a stream whose links all have one channel or all have two, and decode two-channel audio to mono by averaging left and right. Sample positions, counts and the reported length must keep meaning mono samples. A build without the define must go on refusing anything but mono.

The restriction sits in check(). Its loop over the links returns VORBIS_REFUSED as soon as one has `info->channels != 1`, so a stereo recording is turned away even when its rate is fine and the library can decode it. Nothing about the audio itself prevents its use: a speech recording in two channels usually carries nearly the same signal in both, and one averaged channel is what a mono synthesizer needs.

Relaxing that comparison alone would be wrong, because the read in decode() is written for mono. It computes `wanted` as `count` times 2 bytes and lets ov_read write straight into the caller's buffer. For two channels ov_read gives interleaved frames of four bytes. A request for 100 samples would ask for 200 bytes and get at most 50 frames, stored as left, right, left, right. The caller would take these for 100 consecutive mono samples, which covers half the time it asked for and sounds wrong.

So the mixing has to happen between ov_read and the caller's buffer. I put it in a helper, read_mono, which takes the file, the channel count, the output position and a length in mono bytes, and returns what ov_read returns, except that a positive result counts mono bytes. With that contract, the loop in decode() can keep its own accounting in mono bytes, and its handling of OV_HOLE and of negative results still sees the library's codes unchanged.

For one channel, read_mono calls ov_read with exactly the arguments used today, directly into the output, so mono streams pay for no copy. For two channels it reads into a 4096-byte scratch array on the stack, which holds 1024 frames. It asks for the smaller of 1024 frames and the number of mono samples still wanted, so mixing can never write past the caller's buffer. A longer request simply takes more turns of the loop, which already has to cope with short reads.

Averaging is preferable to summing because it cannot overflow 16 bits. A frame of 1000 and 2000 gives 1500, and a frame with -32768 in both channels gives -32768, whereas a plain sum would need clipping. Integer division truncates toward zero, so 100 and 201 give 150. That is an error of at most half a step, and I see no reason to add dithering for it. Taking only the left channel would be simpler still, but it would lose a voice recorded mostly on the right.

The samples are mixed as bytes rather than as shorts. The present ov_read call passes 0 for the byte order, which means little-endian output, and the decoder's interface promises little-endian samples. Assembling each value from its low and high byte, and writing the result back the same way, gives the right answer whatever the byte order of the machine. Adding shorts read from the scratch array would be correct only on a little-endian host.

Chained streams need a decision, since each link has its own vorbis_info. I require every link to have the same channel count as the first, just as check() already requires one rate. If mono and stereo links could follow each other, the length passed to ov_read would have been computed for the wrong frame size whenever a read crossed into the next link. A last request of two bytes, for instance, holds one mono sample but no whole stereo frame. Refusing mixed chains avoids that, and it lets decode() take the channel count from link 0 once per call.

Sample positions need no conversion. ov_pcm_seek and ov_pcm_total count frames, not the samples of each channel, and every frame becomes exactly one mono sample. A stereo stream of 48000 frames therefore reports 48000 samples, and a `start` of 24000 means its middle, as it does for mono. I note this above the ov_pcm_total call, because a reader might otherwise expect a division by the channel count there.

I make this a build option rather than the new default. VORBIS_REFUSED is documented for streams that are not mono, and an application may rely on that refusal to catch voice data prepared wrongly. Averaging can also cancel a recording whose channels are in opposite phase, so accepting stereo should be a deliberate choice. A runtime switch would need a new parameter or member in the class declaration, and both the file source and the memory source use this decoder, so one compile-time setting treats them alike.

The preprocessor decides only the value of MAX_CHANNELS, 1 or 2. The mixing code is compiled in both configurations, so it cannot quietly stop building while the option is off. With the limit at 1, the new conditions in check() amount to the old one: the first link must have exactly one channel and the others must match it. A three-channel stream is refused in both configurations, since a plain average of a surround layout is not a sensible downmix.

The interface comments that describe refused streams as "not mono" stay accurate for the default build, and the comment I add above the constants explains what the option changes. A build that turns the option on must define it where this code is compiled; defining it only for the callers has no effect.

Tests of the default build should go on seeing a two-channel stream end in VORBIS_REFUSED. With the option defined, a test should open a stereo stream and compare its length with the frame count. It should then decode more than 1024 samples in one call, so that the scratch buffer is used more than once, and compare them with the averages of ov_read's own interleaved output. A read from the middle and a chain of one mono and one stereo link, which must be refused, complete the cases.

@@ -3,7 +3,20 @@
 #include <climits>
 #include <cstdint>
 
+// A build that defines UNITSYNTH_VORBIS_STEREO also opens streams of two
+// channels and averages them into one: decode() gives mono samples either
+// way. Any other build refuses such streams.
+
 namespace {
+
+#ifdef UNITSYNTH_VORBIS_STEREO
+const int MAX_CHANNELS = 2;
+#else
+const int MAX_CHANNELS = 1;
+#endif
+
+const int SAMPLE_BYTES = 2;     // of one channel, as ov_read is asked for them
+const int SCRATCH_BYTES = 4096; // the most one read takes before mixing
 
 // Builds the synthesis state the library builds when it starts decoding
 // the link. The codebooks it builds stay in info for the library to use,
@@ -18,6 +31,50 @@
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&state);
     return built;
+}
+
+// The value of the 16-bit little-endian sample at bytes.
+int sample_at(const char* bytes)
+{
+    int low = static_cast<unsigned char>(bytes[0]);
+    int high = static_cast<signed char>(bytes[1]);
+    return high * 256 + low;
+}
+
+// Averages each of count interleaved frames into one sample of out, both
+// 16-bit little-endian whatever the machine's own order.
+void mix_frames(const char* frames, int channels, long count, char* out)
+{
+    for (long i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += sample_at(frames);
+            frames += SAMPLE_BYTES;
+        }
+        unsigned mixed = static_cast<unsigned>(sum / channels);
+        *out++ = static_cast<char>(mixed & 0xff);
+        *out++ = static_cast<char>((mixed >> 8) & 0xff);
+    }
+}
+
+// Reads up to length bytes of mono samples into out. Returns what ov_read
+// returns, its errors included, but counts the bytes after mixing.
+long read_mono(OggVorbis_File* file, int channels, char* out, int length)
+{
+    int section = 0;
+    if (channels == 1)
+        return ov_read(file, out, length, 0, SAMPLE_BYTES, 1, &section);
+    char scratch[SCRATCH_BYTES];
+    int frame_bytes = channels * SAMPLE_BYTES;
+    int frames = length / SAMPLE_BYTES; // one frame makes one sample
+    if (frames > SCRATCH_BYTES / frame_bytes)
+        frames = SCRATCH_BYTES / frame_bytes;
+    long got = ov_read(file, scratch, frames * frame_bytes, 0, SAMPLE_BYTES, 1, &section);
+    if (got <= 0)
+        return got;
+    long mixed = got / frame_bytes;
+    mix_frames(scratch, channels, mixed, out);
+    return mixed * SAMPLE_BYTES;
 }
 
 } // namespace
@@ -48,15 +105,21 @@
     vorbis_info* first = ov_info(&m_Vorbis, 0);
     if (links < 1 || !first || first->rate <= 0 || first->rate > INT_MAX)
         return VORBIS_REFUSED;
+    if (first->channels < 1 || first->channels > MAX_CHANNELS)
+        return VORBIS_REFUSED;
+    // One channel count for all links: a read that runs into the next link
+    // then finds frames of the size it asked for.
     for (long i = 0; i < links; ++i) {
         vorbis_info* info = ov_info(&m_Vorbis, static_cast<int>(i));
-        if (!info || info->channels != 1 || info->rate != first->rate)
+        if (!info || info->channels != first->channels || info->rate != first->rate)
             return VORBIS_REFUSED;
     }
     for (long i = 0; i < links; ++i) {
         if (!builds_decoder(ov_info(&m_Vorbis, static_cast<int>(i))))
             return VORBIS_UNDECODABLE;
     }
+    // The library counts frames, whatever their channels, and each frame
+    // decodes to one mono sample.
     ogg_int64_t total = ov_pcm_total(&m_Vorbis, -1);
     if (total < 0)
         return VORBIS_REFUSED;
@@ -91,14 +154,14 @@
             fail();
         return 0;
     }
+    int channels = ov_info(&m_Vorbis, 0)->channels; // the same in every link
     char* out = reinterpret_cast<char*>(buffer);
     uint64_t wanted = static_cast<uint64_t>(count) * 2;
     uint64_t produced = 0;
     while (produced < wanted) {
         uint64_t left = wanted - produced;
         int length = left > INT_MAX ? INT_MAX - 1 : static_cast<int>(left);
-        int section = 0;
-        long got = ov_read(&m_Vorbis, out + produced, length, 0, 2, 1, &section);
+        long got = read_mono(&m_Vorbis, channels, out + produced, length);
         if (got == OV_HOLE)
             break; // pages missing from the data: the decoder itself is sound
         if (got < 0) {
